Let users set ATTITUDE_TOL from the environment at import, through VELMORA_FENNIK_ATTITUDE_TOL in degrees. Today a command-line run cannot adjust it for blocks with poor recorded headings. Values that are not above 0 and at most 180 should fail the import with ValueError; unset keeps the default.

The ATTITUDE_TOL row in kSettings holds only a name and a member pointer, so the module always starts with the engine's default of 20.0 degrees. A Python host can assign the module attribute after import, but someone who starts a run from the shell has no such moment. The right value depends on the survey: a block with unreliable headings may need a smaller tolerance, and one whose recorded attitudes are trusted may need a larger one.

The table already supports what I need, because a row can carry a variable name and an environment rule. The shortest option is EnvRule::Float, but that rule only converts the numeral. A value such as 0 or nan would then reach the general Check of the settings, and its engine ValueError would probably surface as ImportError, since the module loader turns ordinary C++ exceptions into that. EnvRule::Parse translates an engine ValueError raised in its callback, so I use a small callback, as BA_SUB does. The callback still calls glue::env_float, so numerals follow Python's float().

The range is above 0 and at most 180, because two rotations never differ by more than 180 degrees. I write the test as a negated conjunction so that nan is refused too. With the variable set to 35, the present table ignores it and ATTITUDE_TOL is 20.0; with the new row it is 35.0. With 0, the present import succeeds at 20.0, while the new one fails with a ValueError that names the variable and the text. An empty value counts as set, so env_float rejects it as a bad numeral.

A test should import the module in a fresh process for each case, because the environment is read once. It should pin down the unset default, 35, the accepted bound 180, and ValueError for 0, -5, 181, nan, abc and the empty text. The comment in the engine's settings header that names the environment overrides should gain this variable separately.

@@ -11,6 +11,20 @@
 // VELMORA_BA_SUB: a bad piece or fewer than three numbers fail the import with ValueError.
 void ba_sub_from_env(Settings& s, const std::optional<std::string>& text) {
   s.BA_SUB = fennik::parse_ba_sub(text);
+}
+
+// VELMORA_FENNIK_ATTITUDE_TOL: degrees, above 0 and at most 180 (no two rotations differ
+// by more); a bad numeral or a value out of range fails the import with ValueError.
+constexpr const char* kAttitudeTolVar = "VELMORA_FENNIK_ATTITUDE_TOL";
+
+void attitude_tol_from_env(Settings& s, const std::optional<std::string>& text) {
+  if (!text) return;
+  const double deg = glue::env_float(kAttitudeTolVar, s.ATTITUDE_TOL);
+  // negated, so that nan is refused too
+  if (!(deg > 0.0 && deg <= 180.0))
+    throw velmora::ValueError(std::string(kAttitudeTolVar) +
+                              " must be above 0 and at most 180 degrees, not '" + *text + "'");
+  s.ATTITUDE_TOL = deg;
 }
 
 // The module's settings, in definition order, with their environment rules.
@@ -32,7 +46,9 @@
     {"REG_MIN_OBS", &Settings::REG_MIN_OBS},
     {"BA_CK", &Settings::BA_CK},
     {"BA_STEPS", &Settings::BA_STEPS},
-    {"ATTITUDE_TOL", &Settings::ATTITUDE_TOL},
+    {"ATTITUDE_TOL",
+     &Settings::ATTITUDE_TOL,
+     {kAttitudeTolVar, glue::EnvRule::Parse, &attitude_tol_from_env}},
 };
 
 nb::handle g_module;
